When an invoice carries a nature code that is a numbered subdivision we do not list, such as N3.7, the description comes back empty and the printed invoice shows the bare code. Yet we do know what N3 means, and that is still true of any subdivision of it. A reader should see the general description beside such a code instead of nothing. Subdivisions that are listed must keep their own, more precise text. Malformed codes, and subdivisions of a general nature we do not know, should still have no description.

Today natureName passes kNatures straight to find, and find returns a name only when a row's code equals the whole code it is given. The comment above kNatures says what follows from that: there is no fallback from a subdivision to its general code, so "N3.1" finds its own row while an unlisted "N3.7" gives an empty name. That is deliberate behaviour, but it throws away something the table already holds.

The result matters on the printed page. The invoice renderer builds its text with coded(nature, natureName(nature)), and the header promises that an unknown code is shown alone. So an invoice with a subdivision newer than the table prints only the code, which tells most readers little. The general description is less precise than a row of its own, but it is still correct, and the code printed next to it keeps the exact information.

The simplest alternative is to wait and add a row whenever a new subdivision appears. That is still the right way to get the precise wording, but it does nothing for invoices that arrive before the row does, and I cannot write a description in advance for a code whose meaning I do not know. The fallback covers that interval and does not get in the way of a later row.

I could also put the fallback inside find itself, since every public function goes through it. I prefer not to, because only natures have this structure of a general code, a dot and a number. If find shortened codes for every table, a damaged document type such as "TD01.5" would suddenly read as a plain invoice, and nothing in that code justifies the claim. A separate findNature next to kNatures limits the rule to the one table it is true of, and natureName is the only public function that has to call it.

findNature asks for the whole code first and returns that name if there is one. Only an empty result leads to a second search, with the code that generalNature extracts. This order is what protects the listed subdivisions: "N3.1" still gives "Non imponibili - esportazioni" and never reaches the second step. The test on an empty name is safe because, as the comment in find states, no row has an empty description, so empty can only mean that the code is absent.

The values make the difference clear. For "N3.7", the present natureName compares the four characters with each row, matches none and returns "". With the fallback, the first search is equally empty, generalNature finds the dot at index 2, accepts "7" as a number and returns "N3", and the second search gives "Non imponibili". For "N9.1", the second search looks for "N9", which has no row, so the result is still "" as it is today.

The shape of the code needs a decision. If I cut at the dot and ignored the rest, "N3." and "N3.x" would both be given a description, although neither is a subdivision anyone could have issued. I therefore require at least one character after the first dot, and every character there must be a digit. A second dot is not a digit, so "N3.1.2" is refused as well. The check does not limit the number of digits, so "N3.12" counts as a subdivision of N3, which seems right to me because a two-digit number is a natural way for the list to grow.

The remaining edge cases need no special handling. A code without a dot makes generalNature return an empty view, and searching for an empty code matches no row, so the answer is empty. The same happens to ".7", where the part before the dot is empty. Case and spaces stay as strict as before, because both searches use the same exact comparison: "n3.7" is cut to "n3", and that matches nothing.

Lifetime deserves a thought, because find promises that its result does not depend on the caller's string. generalNature does return a view into its argument, but findNature uses that view only as a search key and never hands it out. What reaches the caller of natureName is still a view of a literal in the table, so a caller that drops its code string afterwards is as safe as it is now.

The fallback adds a condition on the data: a listed subdivision should have its general row as well, otherwise an unlisted neighbour has nothing to fall back on. A comment alone would be easy to overlook when somebody reworks the table. Since the tables are constexpr, I can make find constexpr too and let a static_assert walk kNatures and verify the condition. A missing general row then stops the build instead of quietly printing a bare code again. Making find constexpr does not alter what it returns to its other callers.

The same mechanism can pin the behaviour itself, right beside the rule. I want assertions that a listed subdivision keeps its own text, that "N3.7" gets the general one, that a general code works as before, and that "N3.", "N3.x", "N3.1.2" and "N9.1" stay empty. A unit test through natureName should repeat at least the "N3.1" and "N3.7" cases, because the assertions exercise findNature and would not notice if the public function stopped calling it. If a test already expects an empty name for an unlisted subdivision, it describes the old rule and has to be checked.

No signature changes, so the callers compile as they are. The header's statement that each function gives "" for a code it does not know still holds, provided that a numbered subdivision of a listed nature now counts as known. The comments that describe the old rule do have to change: the one at the top of the file, which speaks only of whole codes, and the one above kNatures, which explicitly denies any fallback.

@@ -1,10 +1,12 @@
 /*
  * Translates the short codes of an electronic invoice into Italian descriptions for people to
  * read. Each public function passes its own constant table to one shared lookup, which compares
- * whole codes and gives an empty view when nothing matches. The tables are compile-time constants,
- * so there is no initialisation order to respect and no state that changes between calls. The
- * descriptions are plain text, not HTML: several contain apostrophes, which escapeHtml would turn
- * into character references.
+ * whole codes and gives an empty view when nothing matches. Natures add one step: a numbered
+ * subdivision that their table does not list is looked up again by its general code, whose
+ * description is less precise but still true. The tables are compile-time constants, so there is no
+ * initialisation order to respect and no state that changes between calls. The descriptions are
+ * plain text, not HTML: several contain apostrophes, which escapeHtml would turn into character
+ * references.
  */
 #include "documents/invoice_codes.h"
 
@@ -19,9 +21,9 @@
 // N is deduced from the table, so a new row needs no count updated elsewhere. The match is exact,
 // with no trimming and no case folding: "td01" or "TD01 " finds nothing. The view returned points
 // into a string literal of the table, not into `code`, so it stays valid after the caller's code
-// string is gone.
+// string is gone. It is constexpr so that the checks on kNatures can run it during compilation.
 template <size_t N>
-std::string_view find(const Entry (&table)[N], std::string_view code) {
+constexpr std::string_view find(const Entry (&table)[N], std::string_view code) {
   // A linear scan in which the first match wins: if a code were listed twice, the later row would
   // never be reached. The order of rows otherwise has no effect on results.
   for (const auto& [c, name] : table) {
@@ -29,7 +31,7 @@
   }
   // No row has an empty description, so an empty result always means that the code is not in the
   // table. An empty code ends here too. A caller that must show something can test for this and
-  // print the code itself.
+  // print the code itself; findNature takes it as the sign to try the general code.
   return "";
 }
 
@@ -99,9 +101,10 @@
     {"TP03", "Anticipo"},
 };
 
-// General codes such as N2, N3 and N6 stand beside their subdivisions, and each row is matched on
-// its own. There is no fallback from a subdivision to its general code: "N3.1" finds its own row,
-// while an unlisted "N3.7" gives an empty name and not "Non imponibili".
+// General codes such as N2, N3 and N6 stand beside their subdivisions. A listed subdivision finds
+// its own row, while an unlisted one falls back to the row of its general code (see findNature):
+// "N3.7" gives "Non imponibili". A new subdivision therefore needs a row only for its more precise
+// description, but the row of its general code must be here too.
 constexpr Entry kNatures[] = {
     {"N1", "Escluse ex art. 15 DPR 633/72"},
     {"N2", "Non soggette"},
@@ -129,6 +132,45 @@
     {"N7", "IVA assolta in altro stato UE"},
 };
 
+// The general code of a subdivision: "N3" for "N3.7". A subdivision is written with one dot and
+// then digits only, so "N3", "N3.", "N3.x" and "N3.1.2" all give an empty view. The view returned
+// points into `code`, unlike the descriptions, so it serves only as a key for the lookup.
+constexpr std::string_view generalNature(std::string_view code) {
+  const size_t dot = code.find('.');
+  if (dot == std::string_view::npos || dot + 1 == code.size()) return "";
+  for (const char c : code.substr(dot + 1)) {
+    if (c < '0' || c > '9') return "";
+  }
+  return code.substr(0, dot);
+}
+
+// The code itself is tried first, so a listed subdivision always keeps its own description. When
+// there is no general code to try, the second lookup gets an empty code and finds nothing.
+constexpr std::string_view findNature(std::string_view code) {
+  const std::string_view name = find(kNatures, code);
+  if (!name.empty()) return name;
+  return find(kNatures, generalNature(code));
+}
+
+// True when each subdivision in kNatures has the row of its general code beside it. Without that
+// row, the unlisted subdivisions of the same nature would have nothing to fall back on.
+constexpr bool generalNaturesListed() {
+  for (const Entry& row : kNatures) {
+    const std::string_view general = generalNature(row.first);
+    if (!general.empty() && find(kNatures, general).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(generalNaturesListed(), "a subdivision in kNatures lacks its general code");
+static_assert(findNature("N3") == "Non imponibili");
+static_assert(findNature("N3.1") == "Non imponibili - esportazioni");
+static_assert(findNature("N3.7") == "Non imponibili");
+static_assert(findNature("N3.").empty());
+static_assert(findNature("N3.x").empty());
+static_assert(findNature("N3.1.2").empty());
+static_assert(findNature("N9.1").empty());
+
 // There is no row for RF03, so that code gives an empty name like any other unlisted one.
 constexpr Entry kTaxRegimes[] = {
     {"RF01", "Ordinario"},
@@ -192,7 +234,7 @@
 std::string_view documentTypeName(std::string_view code) { return find(kDocumentTypes, code); }
 std::string_view paymentMethodName(std::string_view code) { return find(kPaymentMethods, code); }
 std::string_view paymentTermsName(std::string_view code) { return find(kPaymentTerms, code); }
-std::string_view natureName(std::string_view code) { return find(kNatures, code); }
+std::string_view natureName(std::string_view code) { return findNature(code); }
 std::string_view taxRegimeName(std::string_view code) { return find(kTaxRegimes, code); }
 std::string_view withholdingName(std::string_view code) { return find(kWithholdings, code); }
 std::string_view fundName(std::string_view code) { return find(kFunds, code); }
